bench_leitura must measure what its command line asks for, or refuse to run. Today a mistyped option is taken for the block count: the benchmark falls back to 10000 blocks and reads the real block count as the number of runs. A count such as `1e5` silently becomes 1, zero becomes the default, and extra arguments are ignored. The banner also does not mention `--megabyte`. Unknown options, extra arguments and counts that are not whole numbers in range, including more blocks than a reading to a file may take, should stop the program with a clear message before anything is measured. The banner should say when the answers are 1 MiB long.

The output of this program is a set of figures that someone compares with figures from another build. They are only worth comparing if the run was the one asked for. At present the command line is read so leniently that a small slip produces a plausible result for a different run, and nothing in the output calls it an error.

`Posicionais` recognises two exact strings, `--comunicacao` and `--megabyte`, and pushes every other argument into `restantes`, whatever it looks like. `Argumento` then takes the entry at a fixed index, passes it to `std::atoi`, and returns `padrao` when the value is not positive. So an unknown option is not merely ignored: it occupies a position, and the numbers after it move along by one.

Take `bench_leitura --comunicacoes 500`, where the operator wants 500 blocks with the exchange window open. The option does not match, so index 1 holds `--comunicacoes` and index 2 holds `500`. `std::atoi` gives 0 for the first, so `blocos` becomes 10000, while `rodadas` becomes 500 and `comunicacao` stays false. The program sets out on 500 runs of 10000 blocks without the window, which is wrong in all three respects.

The second example is `bench_leitura 1e5 3`. `std::atoi` stops at the `e` and returns 1, which is positive, so the benchmark times three runs of a single block. The per-block figure then consists mostly of whatever a reading costs once, such as opening the port and creating the file. In the same way `20k` becomes 20, and `0` or `-5` quietly becomes the default. For a number too large for an `int`, `std::atoi` has no defined result at all.

I want one function that turns the command line into a complete description of the run, or into a refusal. That is `LeArgumentos`, which returns an optional `Pedido` holding the two counts and the two switches, with the defaults of 10000 and 5 as member initialisers. With `--comunicacoes 500` it now prints that the option is unknown and returns nothing. With `1e5 3` it says that blocks must be a whole number from 1 to 300000, not "1e5".

The smaller alternative is to keep `Posicionais` and `Argumento` and only skip arguments that begin with a dash. That would stop the shift, but the misspelt option would still be dropped in silence, and the figures would still describe a run without the window. Printing a warning and carrying on has the same weakness, because the warning is easily lost once the output is piped or copied. Refusing is the only behaviour that cannot be mistaken for a result.

For the counts I use `std::from_chars` instead of `std::atoi`. It reports overflow as an error and returns the position where it stopped, so `Numero` can insist that the whole text was consumed. It skips no leading blanks and accepts no plus sign, so `+500`, which `std::atoi` reads as 500, is now refused. I accept that strictness, since plain digits are what the usage line suggests. An empty argument is refused too, where today it means the default.

The block count also needs an upper bound. `kMaximoBlocos` in `destino.h`, which `operacoes.h` already brings in, is the most a reading to a file may take, and it is 300000. Past it the reading ends as interrupted and the file is not put in place. The main window probably runs its reading under that default limit, so a request for 400000 blocks would work for a long time and then fail. Using the constant itself keeps the benchmark in step if the limit ever moves. The runs have no such limit, so `INT_MAX` serves there.

There is also a limit in bytes, 64 MiB, which could matter together with `--megabyte`. How much of each 1 MiB answer counts towards it depends on how many bytes the link keeps of an answer line, and that still has to be checked. I do not derive a bound from it here. A real-length block has fewer than 60 bytes, so even 300000 of them stay far below 64 MiB.

The parsing has to stay after the `QApplication` is constructed. Its constructor receives `argc` by reference and removes the options that belong to Qt, such as `-platform`. If I checked the arguments before that, those options would now be rejected as unknown, which would break a use that works today. Placed right after it, the check still comes before the temporary folder, the fake driver and the main window exist, so a refusal leaves nothing behind.

`respostaGrande` is at present a namespace-level flag that `Posicionais` sets as a side effect and `Leitura` reads. Since `Pedido` now carries the switch, I pass it to `Leitura` as a parameter and capture it in the lambda. There is then a single record of what was asked, and both the driver script and the banner read from it. The parameter keeps the flag's name, so the expression that builds the answer needs no change.

The banner is the other half of the problem. It names the block count, the open window and the runs, but says nothing of `--megabyte`, so two saved outputs with very different figures can carry the same heading. I add a second `%s` that says every block's answer is 1 MiB long. It says block's answer because the closing `]` answer stays short. Without the switch that argument is an empty string, so the heading remains exactly as it is.

A refusal prints its reason and a usage line on stderr and returns 2. The failures inside `main` return 1, so a script can tell a bad command line from a benchmark that could not run. The valid forms are unaffected: no arguments give 10000 blocks and 5 runs, `200 3` gives 200 and 3, and both options may still stand before, between or after the numbers.

A check of this would pin down exit code 2 for an unknown option, for `1e5`, `0`, an empty argument, a third number and 300001 blocks, with nothing on stdout in each case. It would also run a small valid request such as `50 2 --megabyte` and look for both numbers and the 1 MiB wording in the banner. The value 300000 itself should be accepted, since the comparison in `Numero` rejects only what is greater than `maximo`.

@@ -11,6 +11,11 @@
 // driver might write it.
 //
 //   bench_leitura [blocks [runs]] [--comunicacao] [--megabyte]   (default 10000 blocks, 5 runs)
+//
+// blocks goes from 1 to the most a reading to a file may take
+// (kMaximoBlocos), runs from 1 up. Besides Qt's own options, anything else
+// on the command line is refused before the window opens, with exit code
+// 2: figures for a run that was not asked for are worse than none.
 #include "ambiente_teste.h"
 #include "comunicacao.h"
 #include "fake_driver.h"
@@ -27,22 +32,26 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-bool respostaGrande = false;
-
 // The reading's answers: `blocos` blocks, the first in answer to the
-// reading command, the rest one per ".++", then "]".
-std::function<std::optional<tavorin::teste::Atendimento>(int16_t, const std::string&)> Leitura(int blocos) {
-    return [blocos, entregues = 0](int16_t, const std::string& comando) mutable {
+// reading command, the rest one per ".++", then "]". With `respostaGrande`
+// each block is 1 MiB longer.
+std::function<std::optional<tavorin::teste::Atendimento>(int16_t, const std::string&)> Leitura(int blocos,
+                                                                                               bool respostaGrande) {
+    return [blocos, respostaGrande, entregues = 0](int16_t, const std::string& comando) mutable {
         if (comando[1] != '+') entregues = 0;
         if (entregues >= blocos) return std::optional<tavorin::teste::Atendimento>({"@]++ 000000000000000000"});
         ++entregues;
@@ -65,24 +74,60 @@
     }
 };
 
-// The positional arguments, without the options.
-std::vector<char*> Posicionais(int argc, char* argv[], bool& comunicacao) {
-    std::vector<char*> restantes;
-    for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--comunicacao")
-            comunicacao = true;
-        else if (std::string(argv[i]) == "--megabyte")
-            respostaGrande = true;
-        else
-            restantes.push_back(argv[i]);
-    }
-    return restantes;
-}
-
-int Argumento(int argc, char* argv[], int indice, int padrao) {
-    if (argc <= indice) return padrao;
-    const int valor = std::atoi(argv[indice]);
-    return valor > 0 ? valor : padrao;
+// What the command line asks for.
+struct Pedido {
+    int blocos = 10000;
+    int rodadas = 5;
+    bool comunicacao = false;
+    bool megabyte = false;
+};
+
+// `texto` as a whole number from 1 to `maximo`, digits alone; nothing when
+// it is anything else.
+std::optional<int> Numero(std::string_view texto, int maximo) {
+    int valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || parou != fim || valor < 1 || valor > maximo) return std::nullopt;
+    return valor;
+}
+
+// The command line as a Pedido; nothing, with the reason on stderr, when
+// it holds an argument this program does not take.
+std::optional<Pedido> LeArgumentos(int argc, char* argv[]) {
+    Pedido pedido;
+    struct Posicional {
+        const char* nome;
+        int maximo;
+        int* destino;
+    };
+    const Posicional posicionais[] = {{"blocks", tavorin::kMaximoBlocos, &pedido.blocos},
+                                      {"runs", INT_MAX, &pedido.rodadas}};
+    std::size_t proximo = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--comunicacao") {
+            pedido.comunicacao = true;
+        } else if (argumento == "--megabyte") {
+            pedido.megabyte = true;
+        } else if (argumento.substr(0, 1) == "-") {
+            std::fprintf(stderr, "bench_leitura: unknown option \"%s\"\n", argv[i]);
+            return std::nullopt;
+        } else if (proximo == std::size(posicionais)) {
+            std::fprintf(stderr, "bench_leitura: unexpected argument \"%s\" after blocks and runs\n", argv[i]);
+            return std::nullopt;
+        } else {
+            const Posicional& posicional = posicionais[proximo++];
+            const std::optional<int> valor = Numero(argumento, posicional.maximo);
+            if (!valor) {
+                std::fprintf(stderr, "bench_leitura: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                             posicional.nome, posicional.maximo, argv[i]);
+                return std::nullopt;
+            }
+            *posicional.destino = *valor;
+        }
+    }
+    return pedido;
 }
 
 }  // namespace
@@ -90,14 +135,19 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
-    bool comunicacao = false;
-    std::vector<char*> posicionais = Posicionais(argc, argv, comunicacao);
-    const int blocos = Argumento(static_cast<int>(posicionais.size()), posicionais.data(), 1, 10000);
-    const int rodadas = Argumento(static_cast<int>(posicionais.size()), posicionais.data(), 2, 5);
+    // After the QApplication, which takes Qt's own options out of argv.
+    const std::optional<Pedido> pedido = LeArgumentos(argc, argv);
+    if (!pedido) {
+        std::fprintf(stderr, "usage: bench_leitura [blocks [runs]] [--comunicacao] [--megabyte]\n");
+        return 2;
+    }
+    const int blocos = pedido->blocos;
+    const int rodadas = pedido->rodadas;
+    const bool comunicacao = pedido->comunicacao;
 
     const tavorin::teste::DiretorioTemporario pasta("bench-leitura");
     tavorin::teste::FakeDriver driver;
-    driver.porComando = Leitura(blocos);
+    driver.porComando = Leitura(blocos, pedido->megabyte);
     tavorin::Porta = 1;
 
     tavorin::Form1 janela;
@@ -127,8 +177,9 @@
     }
 
     std::printf("bench_leitura: reading to LeitM.txt of %d blocks, zero-latency driver, window offscreen,\n"
-                "Text3 repainted after every block%s; %d runs\n",
-                blocos, comunicacao ? ", the Comunica\xC3\xA7\xC3\xA3o window open" : "", rodadas);
+                "Text3 repainted after every block%s%s; %d runs\n",
+                blocos, comunicacao ? ", the Comunica\xC3\xA7\xC3\xA3o window open" : "",
+                pedido->megabyte ? ", every block's answer 1 MiB long" : "", rodadas);
     std::vector<double> segundos;
     for (int rodada = 1; rodada <= rodadas; ++rodada) {
         driver.Limpa();
